The hit benchmark gives its players an item stat that deals damage back when the wearer is struck, yet in the hits it times the players only strike and are never struck. The cost of that stat's reaction is therefore missing from the numbers, although the comment at the top lists it among the stats compared. We want runs in which the foes strike the players, with and without the item stats, and each should report how much life a foe loses in return, so that a reaction that never happens shows up. The present runs keep their names and do the same work.

The comment at the top of the file describes 500 hits by 8 players that wear three item event stats: damage back when struck, mana from damage, and a cast on striking. Two of those act when the wearer strikes. The first acts when the wearer is struck, so it needs a hit that travels the other way.

No such hit exists today. `Hits` picks a player and the foe with the same index, fills the foe's life, and calls `SUnitDmgResolveHit` with `hPlayer` as attacker and `hFoe` as target. It does this `kHits` times and the direction never changes. The player is always the attacker, so the damage-back stat is worn but has no occasion to answer.

This matters because the comparison carries a goal: the callbacks may add at most 20 %. A reader takes that figure to cover all three stats. If the damage-back callback became several times slower, the run with item stats would hardly move, since at most it pays for having the stat registered. The benchmark would look healthy while the slow path went unmeasured.

The remedy is a second set of hits in which the foes strike the players, timed once without the stats and once with them. I considered mixing both directions into `Hits`, for instance by alternating on the index. That would change what the two present benchmarks measure under their present names, so their numbers could no longer be compared with older ones. It would also blend two kinds of callback into one figure, and a change in the total would not say which side caused it. Separate benchmarks avoid both problems.

Both directions should resolve the hit identically, or a difference between them could come from the damage record. The record is simple: `nPhysical` is `kPoint`, `wResultFlags` is `HITFLAG_HIT`, and the resistances are not applied. I move that into `sStrike`, which takes the attacker and the target, and the life writes into `sRefill`. `Hits` then does what it does now in the same order: the foe's life, the foe's maximum life, the strike.

The new direction needs more care with life. A player starts with 10 points of life and a maximum of 200, and `Hits` never touches either, because players lose nothing there. When the foes strike, each hit takes about one point. With 500 hits over 8 pairs, the first four players take 63 hits per run and the other four take 62. From 10 points, every player would be dead well before the first run ends, and the benchmark would then be timing deaths or hits on dead units.

The foe loses life in this direction too, since the damage back lands on it. If a hit returned five points, say, a foe with 1000 points would last 200 hits, which is a little over three runs. `HitsTaken` therefore refills both units before every hit, the player to `kPlayerLife` and the foe to `kFoeLife`. Those two constants hold the values the file uses already, 200 and 1000 points, and the constructor takes the player's maximum from the same constant so that the two cannot drift apart.

The consequence is that `HitsTaken` does four stat writes per hit where `Hits` does two. Its times should not be held against those of `Hits`. That is why the new direction gets its own baseline, `BM_HitsTakenWithoutItemStats`, which performs exactly the same refills as `BM_HitsTakenWithItemStats`. The difference between those two is what the worn stats cost when the wearer is struck.

The original gap was silent, and I do not want the new runs to be able to fail in the same way. `LifeBack` sums what each foe is missing from `kFoeLife` and answers the average in points, and both new benchmarks report it as `life_back`. Because the foe is refilled before each hit, the value reflects only the last hit of each pair and does not grow with the number of iterations. Every pair is used in a run, as 500 hits go round 8 pairs many times. The reading happens after the timed loop, so it costs the measurement nothing.

Take the first hit, index 0. Under the present lines, foe 0 is set to 256000 (1000 points of 256), player 0 strikes it for 256, and player 0's own life stays at 2560. Nothing has struck the player, so nothing is returned. In the new direction, player 0 is set to 51200 and foe 0 to 256000, and then foe 0 strikes player 0 for 256. Without the stats the foe should still be at 256000, which makes `life_back` 0. If the worn stat took 1280 from each foe, the sum would be 10240 over 8 foes, and dividing by 256 times 8 gives 5 points.

I report this as a counter and do not turn it into an error. The exact amount returned depends on how the stat's callback treats the damage, which still has to be checked, and a benchmark is a poor place to fix that rule. What a reader should see is zero in the run without stats and something above zero in the run with them. If the second is zero as well, the timing next to it says nothing about the reaction. A proper test of the returned amount belongs with the tests of the item events.

One assumption remains. `SUnitDmgResolveHit` is declared as resolving a record with the hit and kill events, so a hit on a player probably fires the struck event just as a hit on a foe fires the strike events. It takes attacker and target as plain unit handles, so a monster in the first place and a player in the second is an ordinary call. The first run of the new benchmarks will show through `life_back` whether the event reaches the stat.

I set no goal for the new runs. The 20 % belongs to the callbacks of the players' own hits, and answering a hit with damage is a different amount of work, so borrowing that limit would be a guess. The top comment says plainly that this side has no goal yet, and it explains `life_back` beside it. Once the figures are known, someone can choose a limit that means something.

The rest stays as it is. `BM_HitsWithoutItemStats` and `BM_HitsWithItemStats` keep their names, their `hits` counter and the same sequence of stat writes and strikes. The only difference for them is that the strike now goes through two small helpers, which cost next to nothing beside resolving a hit, and both runs share it equally.

@@ -1,7 +1,10 @@
 // Items acting through skills. 500 hits in one frame by 8 players that wear
 // three item event stats each (damage back when struck, mana from damage, a
 // cast on striking), beside the same hits without the stats (goal: the
-// callbacks add at most 20 %); and 8 players drinking a timed potion every
+// callbacks add at most 20 %); 500 hits on such players by their foes, which
+// is when the damage back acts, beside the same hits without the stats (no
+// goal yet; "life_back" is the life in points that a foe lost in return for
+// its last hit, on average); and 8 players drinking a timed potion every
 // frame for 100 frames, beside as many stat changes with their client message
 // (goal: a potion within 2x; "per_use" is the time of one).
 #include <benchmark/benchmark.h>
@@ -29,6 +32,8 @@
 constexpr int32_t kPlayers = 8;
 constexpr int32_t kHits = 500;
 constexpr int32_t kPoint = 256;
+constexpr int32_t kPlayerLife = 200 * kPoint;
+constexpr int32_t kFoeLife = 1000 * kPoint;
 constexpr int32_t kStateEndEvent = 12;
 constexpr int32_t kFrames = 100; // frames of potions (or stat changes) per run
 // Damage back when struck, mana from damage dealt, a cast on a strike (its
@@ -46,6 +51,23 @@
     return hUnit;
 }
 
+// Full life for a unit about to lose some, so that no run of hits kills it.
+void sRefill(HUNIT hUnit, int32_t nLife)
+{
+    StatsSetUnitStat(hUnit, STAT_LIFE, nLife, 0);
+    StatsSetUnitStat(hUnit, STAT_MAX_LIFE, nLife, 0);
+}
+
+// One hit of one point, resolved as a melee hit is, so that the strike
+// events of the attacker and the target fire.
+void sStrike(SGAMEDATA* ptGame, HUNIT hAttacker, HUNIT hTarget)
+{
+    SDAMAGE tDamage{};
+    tDamage.nPhysical = kPoint;
+    tDamage.wResultFlags = HITFLAG_HIT;
+    SUnitDmgResolveHit(ptGame, hAttacker, hTarget, 0, &tDamage);
+}
+
 struct SBENCHWORLD
 {
     katest::BundledTables tTables;
@@ -61,7 +83,7 @@
             HUNIT hPlayer = sMake(tGame, hRoom, UNIT_PLAYER, 0, 4 + 4 * i, 10);
             StatsSetUnitStat(hPlayer, STAT_LEVEL, 30, 0);
             StatsSetUnitStat(hPlayer, STAT_MAX_MANA, 200 * kPoint, 0);
-            StatsSetUnitStat(hPlayer, STAT_MAX_LIFE, 200 * kPoint, 0);
+            StatsSetUnitStat(hPlayer, STAT_MAX_LIFE, kPlayerLife, 0);
             StatsSetUnitStat(hPlayer, STAT_LIFE, 10 * kPoint, 0);
             vPlayers.push_back(hPlayer);
             vFoes.push_back(sMake(tGame, hRoom, UNIT_MONSTER, MONSTER_THRALL, 4 + 4 * i, 16));
@@ -82,20 +104,38 @@
             }
         }
     }
+    // The players strike their foes.
     void Hits()
     {
         for (int32_t i = 0; i < kHits; ++i)
         {
-            HUNIT hPlayer = vPlayers[static_cast<size_t>(i % kPlayers)];
-            HUNIT hFoe = vFoes[static_cast<size_t>(i % kPlayers)];
-            StatsSetUnitStat(hFoe, STAT_LIFE, 1000 * kPoint, 0);
-            StatsSetUnitStat(hFoe, STAT_MAX_LIFE, 1000 * kPoint, 0);
-            SDAMAGE tDamage{};
-            tDamage.nPhysical = kPoint;
-            tDamage.wResultFlags = HITFLAG_HIT;
-            // Resolved as a melee hit is, so that the strike events fire.
-            SUnitDmgResolveHit(tGame.Game(), hPlayer, hFoe, 0, &tDamage);
-        }
+            const size_t nPair = static_cast<size_t>(i % kPlayers);
+            sRefill(vFoes[nPair], kFoeLife);
+            sStrike(tGame.Game(), vPlayers[nPair], vFoes[nPair]);
+        }
+    }
+    // The foes strike the players. Both are refilled before each hit: the
+    // player loses the hit, the foe what the player's items deal back.
+    void HitsTaken()
+    {
+        for (int32_t i = 0; i < kHits; ++i)
+        {
+            const size_t nPair = static_cast<size_t>(i % kPlayers);
+            sRefill(vPlayers[nPair], kPlayerLife);
+            sRefill(vFoes[nPair], kFoeLife);
+            sStrike(tGame.Game(), vFoes[nPair], vPlayers[nPair]);
+        }
+    }
+    // After HitsTaken: the life in points that a foe lost in return for its
+    // last hit, averaged over the foes; 0 when nothing was dealt back.
+    double LifeBack() const
+    {
+        int32_t nLost = 0;
+        for (HUNIT hFoe : vFoes)
+        {
+            nLost += kFoeLife - StatsGetUnitStat(hFoe, STAT_LIFE, 0);
+        }
+        return static_cast<double>(nLost) / (kPoint * kPlayers);
     }
 };
 
@@ -121,6 +161,31 @@
     tState.counters["hits"] = kHits;
 }
 BENCHMARK(BM_HitsWithItemStats)->Unit(benchmark::kMicrosecond);
+
+void BM_HitsTakenWithoutItemStats(benchmark::State& tState)
+{
+    SBENCHWORLD tWorld;
+    for (auto _ : tState)
+    {
+        tWorld.HitsTaken();
+    }
+    tState.counters["hits"] = kHits;
+    tState.counters["life_back"] = tWorld.LifeBack();
+}
+BENCHMARK(BM_HitsTakenWithoutItemStats)->Unit(benchmark::kMicrosecond);
+
+void BM_HitsTakenWithItemStats(benchmark::State& tState)
+{
+    SBENCHWORLD tWorld;
+    tWorld.Wear();
+    for (auto _ : tState)
+    {
+        tWorld.HitsTaken();
+    }
+    tState.counters["hits"] = kHits;
+    tState.counters["life_back"] = tWorld.LifeBack();
+}
+BENCHMARK(BM_HitsTakenWithItemStats)->Unit(benchmark::kMicrosecond);
 
 void BM_TimedPotions(benchmark::State& tState)
 {
